When the repair pass finds corrupted cells, the user must choose between deleting the records and clearing the cells, but the question gives only a record count. It should also tell which fields are affected and in how many records, and stay readable when many fields are damaged.

The question passed to KMisc::Confirmer contains result.badRecords and the two choices, and nothing else. That is too little for the decision. Losing one memo text is a reason to click no, while damage across most of a record's fields is a reason to click yes. The information is already there: badEntries holds pairs of record number and field name. In the lines after the question, though, the loop uses only the record number for its deletions, and the field name goes unused.

I build the list from badEntries in a small helper beside existingNoCase and put it on a third line of the question. The pass probably adds at most one pair per field and record, so counting how often a name occurs gives the number of records in which that field is damaged. Listing record numbers instead would say where the damage is but not what would be lost, and the list would grow with the table. The new line comes after the existing two, so their wording and order stay as they are. Names appear in the order in which they first occur in badEntries.

Take the entries (7, NOTES), (7, PIC) and (9, NOTES), with badRecords at 2. Today the user reads "2 record(s) contained corrupted data!" and then the line about clicking yes or no. With the new line, "Corrupted fields: NOTES (2), PIC (1)" follows. The counts can add up to more than the record total, because record 7 counts under both fields.

A badly damaged table could have a great many affected fields and make the dialog unwieldy, so the helper names at most ten. With twelve distinct names, the list ends in "2 more". The question is only asked when badRecords is above zero, so the list should not be empty there. A test should pin down the two-field example and the cut after ten names. Any existing test that compares the whole question text exactly still has to be checked.

@@ -29,6 +29,21 @@
 QString existingNoCase(const QString& folder, const QString& name) {
     const QStringList found = KMisc::FindFilesNoCase(folder, name);
     return found.isEmpty() ? QString() : found.first();
+}
+
+// The damaged fields in the order they were met, each with the number of records it is damaged
+// in: "NOTES (2), PIC (1)". A long list is cut so that the question stays readable.
+QString damagedFieldList(const std::vector<std::pair<quint32, QString>>& entries) {
+    constexpr qsizetype kMaxNamed = 10;
+    QStringList fields;
+    for (const auto& entry : entries) fields << entry.second;
+    QStringList names = fields;
+    names.removeDuplicates();
+    QStringList parts;
+    for (const QString& name : names.mid(0, kMaxNamed))
+        parts << QStringLiteral("%1 (%2)").arg(name, QString::number(fields.count(name)));
+    if (names.size() > kMaxNamed) parts << QStringLiteral("%1 more").arg(names.size() - kMaxNamed);
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -132,7 +147,9 @@
         if (result.badRecords > 0 &&
             KMisc::Confirmer(QStringLiteral("%1 record(s) contained corrupted data!").arg(result.badRecords) +
                              QLatin1Char('\n') +
-                             QStringLiteral("Click yes to delete those records, click no to clear corrupted data."))) {
+                             QStringLiteral("Click yes to delete those records, click no to clear corrupted data.") +
+                             QLatin1Char('\n') + QStringLiteral("Corrupted fields: ") +
+                             damagedFieldList(badEntries))) {
             std::set<quint32> gone;
             for (const auto& [record, field] : badEntries) {
                 // Entries are per cell, so for records 7, 7 and 9 the second 7 is passed over.
